The special-file test says that every image reader refuses a pipe, directory, socket or device, and that the image already held stays as it was. It falls short on both counts. The TIFF and raw loads of CMvrImg are not tried, nor are the two TIFF library calls that deliver pixels, QELTIFF_Load and QELTIFF_LoadRows. The held image is judged by its type, its size and a single pixel, so a reader that damages other pixels before refusing still passes. Please cover those four readers and check the held image's descriptor, gray palette and every pixel.

The comment at the top of the file makes two promises: every image reader refuses a file that is not regular, and the image already held stays as it was. The test runs each entry of the reader table against a special file, compares the return code with the expected one, and then looks at the held image. Both promises are wider than what is checked today, so I want the table and the checks to catch up with the comment.

The first shortfall is in the table. CMvrImg is exercised through LoadBmp, but the class also loads TIFF and raw files through LoadTiff and LoadRaw. On the TIFF library side, the table asks for the tags and for the file test, but it does not ask for pixels, which QELTIFF_Load delivers as a block and QELTIFF_LoadRows delivers through a callback. These four calls take a path from the caller just as the others do. A blocking open in any of them would therefore hang the program on a named pipe without this test noticing.

The second shortfall is in the checks on the held image. The test creates a 5x2 image of type 8, writes 123 at row 1, column 4, and afterwards checks that an image exists, its type, its width, its height and that one byte. The other nine pixels are never given a value by the test and never looked at. MemAlloc's contract says that fresh bytes are zero, so those pixels are probably zero, and overwriting them with zeros from the device would leave nothing to see even if someone did look.

Take a reader that writes zeros over row 0 of the held image and then returns its proper refusal code. Under the present checks the type is still 8, the size is still 5 by 2, and row 1, column 4 is still 123, so the test passes. With kHeldPixels, row 0 starts as 11, 22, 33, 44, 55. The same reader then fails five times, and the first message names row 0, column 0, where 0 stands instead of 11. Row 1 ends in 123, so the value that is checked today stays checked at the same position.

For the descriptor, I take a copy after the image is created and compare all of it after the read. Width and height alone would miss a changed stride, depth or bottomUp flag, and each of those changes how the same bytes are read. A memcmp is sound here because tag_IMAGEDESC is 48 bytes with its fields packed end to end, so there is no padding that could differ by accident. I keep the separate width and height comparisons because they print the actual numbers when they fail, whereas memcmp only says that something changed. The palette is covered by IsGrayPalette, since CreateTyped with a bit count of 8 gives a gray ramp.

These checks go into one function, ExpectHeldImage, rather than staying inside the loop. The reason is how ASSERT works: it leaves the function it stands in. In the loop, a lost image ends the whole test and hides the readers that come after it. In a helper, it ends only the checks on that one image, and the loop goes on to the next reader. The descriptor comparison is an ASSERT for a related reason: if the descriptor has changed, walking the rows with the old size could read outside the block, so the pixel loop must not start.

The expected codes for the two container loads come from the contracts. The file operations of CMvrImg document -4 as a read failure, and the neighbouring LoadBmp entry already expects -4, so LoadTiff gets the same. LoadRaw is documented to return the raw reader's codes unchanged, and -311 is that reader's read failure. I pass it a width of 4, a height of 3 and 8 bits per sample, which is a supported gray layout, so an unsupported layout cannot be the reason for the refusal.

Each of these two readers gets a fresh CMvrImg, in the same way as the LoadBmp entry. I considered loading into a filled CMvrImg and checking that it survives. However, the class contract does not say what a failed file load leaves in that container, while CMovraImg does promise to stay unchanged when an import fails. I would rather not pin down behaviour that nothing states, so the stricter image checks apply to the CMovraImg that the test holds.

For QELTIFF_Load, the header only promises a byte size or a negative code, so I fold any negative code into -2, as the tag entry beside it does. I request mode 0, which gives raw rows. When the call answers with a negative code, I leave the two out pointers alone, because the header does not say what they hold after a failure. When it wrongly succeeds, both blocks are released and the size is returned, which cannot equal -2, so the test fails without leaking.

QELTIFF_LoadRows needs one more condition, because a sink may have received data before the error arrives. The sink counts its calls and answers 0, so it never stops the reading itself. If the call fails and the count is 0, the entry returns -2 as expected. If one batch was handed over before the failure, the entry returns 1 and the comparison fails, which is right, since no row should come from a pipe or a device. A wrong success also returns the count, and that is never -2, even when no batch arrived.

Nothing else has to change. The new entries run through the same loop, so each one gets its own special file, the time limit that releases a blocked pipe, and the closing check that the file is still of its kind. They also run for all four kinds, because the loop sits inside the parameterised test. No program code is touched. I expect the four readers to pass as they stand, because the held image's TIFF load and the raw reader probably go through the same opening code, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Every image reader refuses what is not a regular file (a pipe, a
 // directory, a socket, a device) with its own read failure, without
-// blocking, and the image already held stays as it was.
+// blocking, and the image already held stays as it was: its descriptor, its
+// gray palette and every pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,19 @@
          return dib.LoadBmp(p);
        },
        -4},
+      {"TiffDib", "tif",
+       [](const char* p, CMovraImg&) {
+         CMvrImg dib;
+         return dib.LoadTiff(p);
+       },
+       -4},
+      // LoadRaw passes the raw reader's own code on.
+      {"RawDib", "raw",
+       [](const char* p, CMovraImg&) {
+         CMvrImg dib;
+         return dib.LoadRaw(p, 4, 3, 8, 0, 0, 0);
+       },
+       -311},
       {"BmpFile", "bmp",
        [](const char* p, CMovraImg&) {
          // LoadBmpFile gives a block or null. Null is turned into -1 so it compares as an int, and
@@ -69,9 +83,56 @@
          return rc < 0 ? -2 : rc;
        },
        -2},
+      {"TiffPixels", "tif",
+       [](const char* p, CMovraImg&) {
+         TagInfo* tags = nullptr;
+         void* data = nullptr;
+         const int rc = QELTIFF_Load(p, &tags, &data, 0);
+         // Any negative result is folded into -2, as for the tags. The blocks are freed only when
+         // the call says that it made them.
+         if (rc < 0) return -2;
+         QELTIFF_Free(tags);
+         QELTIFF_Free(data);
+         return rc;
+       },
+       -2},
+      {"TiffRows", "tif",
+       [](const char* p, CMovraImg&) {
+         TagInfo* tags = nullptr;
+         int calls = 0;
+         const auto sink = [](void* context, int32_t, int32_t, const void*, int64_t) -> int32_t {
+           ++*static_cast<int*>(context);
+           return 0;
+         };
+         const int rc = QELTIFF_LoadRows(p, &tags, sink, &calls);
+         if (rc >= 0) QELTIFF_Free(tags);
+         // A refusal counts only when the sink was given no rows before it.
+         return rc < 0 && calls == 0 ? -2 : calls;
+       },
+       -2},
       // The raw description's size check: no file to read (-333 there).
       {"RawSize", "raw", [](const char* p, CMovraImg&) { return static_cast<int>(GetFileSizeOf(p)); }, 0},
   };
+}
+
+// The pixels of the held image, none of them zero, so that zeros read from the device show.
+constexpr int kHeldWidth = 5;
+constexpr int kHeldHeight = 2;
+constexpr uint8_t kHeldPixels[kHeldHeight][kHeldWidth] = {{11, 22, 33, 44, 55}, {66, 77, 88, 99, 123}};
+
+// Checks that the held image is still the one the test made; before is its descriptor from then.
+// An ASSERT here ends the checks of this image only, and the other readers still get their turn.
+void ExpectHeldImage(const CMovraImg& held, const tag_IMAGEDESC& before) {
+  ASSERT_TRUE(held.HasImage());
+  EXPECT_EQ(held.GetType(), 8);
+  EXPECT_EQ(held.GetDesc().width, kHeldWidth);
+  EXPECT_EQ(held.GetDesc().height, kHeldHeight);
+  // With another descriptor the rows below could lie outside the block.
+  ASSERT_EQ(std::memcmp(&held.GetDesc(), &before, sizeof before), 0) << "the descriptor changed";
+  EXPECT_TRUE(held.IsGrayPalette());
+  for (int y = 0; y < kHeldHeight; ++y)
+    for (int x = 0; x < kHeldWidth; ++x)
+      EXPECT_EQ(held.RowPtr(y)[x], kHeldPixels[y][x]) << "row " << y << ", column " << x;
 }
 
 class ImageReadersOnASpecialFile : public ::testing::TestWithParam<SpecialKind> {};
@@ -85,21 +146,18 @@
     const std::string path = dir.file(std::string("x.") + reader.suffix);
     ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), path));
     CMovraImg held;
-    // The held image is 5x2 of type 8 with a marker byte of 123 at row 1, column 4. The checks
-    // after the read confirm that all four survive the refusal.
-    ASSERT_EQ(held.CreateTyped(5, 2, 8), 0);
-    held.RowPtr(1)[4] = 123;
+    // The held image is of type 8 with the size and pixels of kHeldPixels. ExpectHeldImage
+    // confirms after the read that it survives the refusal.
+    ASSERT_EQ(held.CreateTyped(kHeldWidth, kHeldHeight, 8), 0);
+    for (int y = 0; y < kHeldHeight; ++y) std::memcpy(held.RowPtr(y), kHeldPixels[y], kHeldWidth);
+    const tag_IMAGEDESC before = held.GetDesc();
     int rc = 0;
     // Running the read under FinishesInTime makes a reader that blocks on a pipe or device fail
     // the test instead of hanging it.
     EXPECT_TRUE(mvtest::FinishesInTime([&] { rc = reader.read(path.c_str(), held); }, {path}))
         << "the reader blocked";
     EXPECT_EQ(rc, reader.refused);
-    ASSERT_TRUE(held.HasImage());
-    EXPECT_EQ(held.GetType(), 8);
-    EXPECT_EQ(held.GetDesc().width, 5);
-    EXPECT_EQ(held.GetDesc().height, 2);
-    EXPECT_EQ(held.RowPtr(1)[4], 123);
+    ExpectHeldImage(held, before);
     // The special file must still be of its kind, so a reader that replaced or removed it fails
     // here.
     EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), path));
